When opening a list of files for edit or add fails, the error text gives only the cause. It does not say how much of the list is already open. A long list can stop partway with earlier files open and later ones untried, and a failed edit call can leave some of its files writable and others not. The text should tell these groups apart, so that the user knows what state the files are in. Names that Perforce cannot take should also be reported together for the whole list, not one per attempt, with long lists shortened. The wording for a single bad name stays.

The error from opening files answers why it failed, but not what the failure left behind. In `open_files` the names go out in slices of `BATCH`. The first slice with an error ends the loop, and that error is returned as it is. The comment above the loop already admits that earlier batches stay opened, yet the caller's text contains nothing about them.

Inside one call there is a second gap. When `open_batch` finds a fault, it returns the fault alone, and when standard error or the remarks tell of a failure, it returns only the explanation of those complaints. Perforce probably handles the files of a call one by one, so one unknown name need not stop the others from being opened. A call that is ended at its time limit can likewise have dealt with part of its files.

The third gap is in `why_not_nameable`. It returns at the first file whose name has a line end or "..." in it. If four files have such names, the user renames one, tries again and learns of the next. The check runs before any client call and already has the whole list, so nothing prevents it from reporting all of them at once.

For the batches, the loop variable `at` is all I need. Every slice before `at` returned an empty error, so those files count as opened. Everything from `at + BATCH` on was never handed to the client. `files` has the same order and length as `names`, because the loop slices both in step, so I can take the boundary names from `files` in the caller's own spelling.

I give the count and one boundary file for each group instead of a list. A thousand names would bury the cause, while "up to" the last opened file and "from" the first untried one describe the groups exactly, since the order is the caller's. These lines are appended after the cause, each on a line of its own.

For the failing call itself I considered reading the tagged output, whose lines start with "... " and are skipped today. That would tie the text to the fields the client prints for an edit, and to how it spells special characters in them. The code already has a simpler measure of a successful edit, namely whether the file can be written on disk. I use the same measure by noting which files are not writable before the call and looking at those again after a failure.

The comparison with the state before the call matters. If I looked only afterwards, a file that was writable all along would be counted as opened, even when the login was refused and the client did nothing. With the earlier state, a refused login changes no file and the text gains nothing. The price is one more check of each file ahead of an edit call, which is small beside a call to a server.

I add this sentence only when the call split the files, meaning that some became writable and some did not. If none changed, the cause speaks for the whole call. If all changed, there is no file left to single out. For add there is no such evidence on disk, because opening for add is not expected to change the write permission, so the list of files to compare stays empty and add gets only the lines about other batches.

Reverting the opened files on failure is another possible answer, but I reject it. It would need a further command against a server that may just have failed, and it could throw away changes in files that were open before. Going on with the remaining batches is no better, because a refused login or an unreachable server would then cost up to one time limit per batch. Stopping at the first failure is right, and only the report is lacking.

Take 2500 files for edit where the second call fails. At present the result is just the cause. In the new form `at` is 1000, so the cause is followed by "Opened for edit before that: 1000 of 2500 files, up to" and the thousandth file, then "Not tried: 500 of 2500 files, from" and file 2001 "on.". If the call also made two of three read-only files writable and left c.tga as it was, the text says "Writable since this call: 2 of 3 files. Still not writable: c.tga." ahead of those lines.

For the names, take the list x...a, good and y...b. The present code returns "x...a: Perforce takes no name with "..." in it." and stops. The new code returns "x...a, y...b: Perforce takes no name with "..." in it.". Where both causes occur, each gets its own line, the line ends first, and a file that has both problems is named only under the line end, which is also the condition that is tested first today. A list with one bad name gives exactly the present text.

Several places now list files, so the shortening to `MAX_NAMED` moves out of `why_not_writable` into a helper that they share. Its result does not change: eight files still give five names followed by "and 3 more". The collection of files that cannot be written also becomes a helper, since `open_batch` needs it before the call as well. File names may contain "%1", so every text with a file name and more than one placeholder fills them in a single `arg` call, where an inserted name is not searched for placeholders again.

When `why_not_writable` itself produces the error, its text already names the files that cannot be written, so that path does not get the sentence about the split. It does get the lines about other batches, because they are added in `open_files`. The rule code calls `open_for_edit` with a single path. One file can be neither split nor spread over batches, so that caller gets the text it gets today.

A test should pin down a failure in the first, a middle and the last batch: the first has no line about opened files, and the last has none about untried ones. For one edit call it should cover a split, a refusal that changes no file, and a file that was writable beforehand and must not be counted. Add needs a case with several batches. The name check needs two bad names of one kind, both kinds together, and more than five. Existing tests that compare a whole text for several bad names or several batches would need a look, though I expect such checks to be few.

@@ -4,6 +4,8 @@
  * states, history or the server's time goes through read with a limit READING_FACTOR times longer.
  * Each request returns an error text that is empty on success, mostly built by fault_of from the
  * client's failure, exit code and complaints, and a disabled connection runs nothing.
+ * When opening fails, the text goes on to tell how far it came: state_after_failure speaks of the
+ * files in the call that failed, and state_of_other_batches of those before and behind it.
  * specification and plain_name translate between names on disk and the %-codes of @, #, % and *.
  */
 #include "contracts/services/p4_connection.h"
@@ -25,7 +27,7 @@
 const int BATCH = 1000; // files in one call, so that its time limit means something
 // Reads get m_time_limit times this factor, capped at the largest int.
 const int READING_FACTOR = 10;
-const int MAX_NAMED = 5; // files that an error text lists
+const int MAX_NAMED = 5; // files that one list in an error text names
 
 struct SPECIAL_CHARACTER
 {
@@ -48,18 +50,40 @@
     return names;
 }
 
-// Names that would mean something else to the client than this one file.
+// The files as an error text lists them.
+QString listed(QStringList names)
+{
+    const int count = names.size();
+    // With 8 files, the first 5 are named, followed by "and 3 more".
+    if (count > MAX_NAMED) {
+        names = names.mid(0, MAX_NAMED);
+        names.append(QStringLiteral("and %1 more").arg(count - MAX_NAMED));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names that would mean something else to the client than this one file. All such files are told
+// of at once, each under the first cause that holds for it, with one line for each cause.
 QString why_not_nameable(const QStringList& files)
 {
+    QStringList with_line_end;
+    QStringList with_dots;
     for (const QString& file : files) {
-        if (file.contains('\n') || file.contains('\r'))
-            return QStringLiteral("%1: Perforce takes no name with a line end in it.").arg(file);
         // "..." is checked on the absolute, cleaned path, because Perforce reads "..." as a
         // wildcard over any path.
-        if (absolute_path(file).contains(QLatin1String("...")))
-            return QStringLiteral("%1: Perforce takes no name with \"...\" in it.").arg(file);
-    }
-    return QString();
+        if (file.contains('\n') || file.contains('\r'))
+            with_line_end.append(file);
+        else if (absolute_path(file).contains(QLatin1String("...")))
+            with_dots.append(file);
+    }
+    QStringList causes;
+    if (!with_line_end.isEmpty())
+        causes.append(QStringLiteral("%1: Perforce takes no name with a line end in it.")
+                          .arg(listed(with_line_end)));
+    if (!with_dots.isEmpty())
+        causes.append(
+            QStringLiteral("%1: Perforce takes no name with \"...\" in it.").arg(listed(with_dots)));
+    return causes.join(QStringLiteral("\n"));
 }
 
 bool is_writable(const QString& file)
@@ -73,23 +97,55 @@
            (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-QString why_not_writable(const QStringList& files, const QString& remarks)
+// Those of the files that can't be written, in the same order; a file that is not there is one.
+QStringList not_writable(const QStringList& files)
 {
     QStringList names;
     for (const QString& file : files)
         if (!is_writable(file))
             names.append(file);
+    return names;
+}
+
+QString why_not_writable(const QStringList& files, const QString& remarks)
+{
+    const QStringList names = not_writable(files);
     if (names.isEmpty())
         return QString();
-    const int count = names.size();
-    // With 8 unwritable files, the first 5 are named, followed by "and 3 more".
-    if (count > MAX_NAMED) {
-        names = names.mid(0, MAX_NAMED);
-        names.append(QStringLiteral("and %1 more").arg(count - MAX_NAMED));
-    }
     return QStringLiteral("Perforce opened for edit, and yet can't be written: %1. Somebody else may hold "
                           "the file, or it is not there.%2")
-        .arg(names.join(QStringLiteral(", ")), remarks.isEmpty() ? QString() : " Perforce says: " + remarks);
+        .arg(listed(names), remarks.isEmpty() ? QString() : " Perforce says: " + remarks);
+}
+
+// What a failed call has done to the files that could not be written before it, as a further line
+// of the error text. Empty unless the call divided them: when all of them fared alike, the cause
+// of the failure speaks for the whole call.
+QString state_after_failure(const QStringList& locked_before)
+{
+    const QStringList locked = not_writable(locked_before);
+    const int opened = locked_before.size() - locked.size();
+    if (opened == 0 || locked.isEmpty())
+        return QString();
+    // All arguments go in at once, because a file name may have a "%1" in it.
+    return QStringLiteral("\nWritable since this call: %1 of %2 files. Still not writable: %3.")
+        .arg(QString::number(opened), QString::number(locked_before.size()), listed(locked));
+}
+
+// What became of the files outside the batch that begins at `at` and failed, as further lines of
+// the error text. Empty when that batch was the only one.
+QString state_of_other_batches(const QString& command, const QStringList& files, int at)
+{
+    const QString count = QString::number(files.size());
+    QString result;
+    // The files keep the caller's order, so that one name marks where each group ends or begins.
+    if (at > 0)
+        result += QStringLiteral("\nOpened for %1 before that: %2 of %3 files, up to %4.")
+                      .arg(command, QString::number(at), count, files[at - 1]);
+    const int next = at + BATCH;
+    if (next < files.size())
+        result += QStringLiteral("\nNot tried: %1 of %2 files, from %3 on.")
+                      .arg(QString::number(files.size() - next), count, files[next]);
+    return result;
 }
 
 // Why the answer is none to go by; empty when all was well.
@@ -158,11 +214,12 @@
     if (!unnameable.isEmpty())
         return unnameable;
     // names and files are sliced in step; 2500 files give calls of 1000, 1000 and 500. The first
-    // failing batch stops the loop, and earlier batches stay opened.
+    // failing batch stops the loop, and earlier batches stay opened. The error says so, and tells
+    // which files were not tried any more.
     for (int at = 0; at < names.size(); at += BATCH) {
         const QString error = open_batch(command, options, names.mid(at, BATCH), files.mid(at, BATCH));
         if (!error.isEmpty())
-            return error;
+            return error + state_of_other_batches(command, files, at);
     }
     return QString();
 }
@@ -173,6 +230,10 @@
     // With -ztag, standard output lines beginning with "... " are fields and are skipped. Any
     // other non-empty line is a remark and is judged like a complaint.
     P4_COMPLAINTS remarks; // those that Perforce says as if they were a success
+    // Noted ahead of the call, so that a file that was writable all along is not taken for one that
+    // a failed call has opened. Opening for add leaves no such trace on disk.
+    const bool is_edit = command == QLatin1String("edit");
+    const QStringList locked_before = is_edit ? not_writable(files) : QStringList();
     P4_CLIENT client;
     client.time_limit = m_time_limit;
     const P4_ANSWER answer =
@@ -184,16 +245,16 @@
         });
     const QString fault = fault_of(answer, command);
     if (!fault.isEmpty())
-        return fault;
+        return fault + state_after_failure(locked_before);
     remarks.finish();
     // Both standard error and the remarks are checked. Unlike in read, names without a file count
     // as an error when opening.
     for (const P4_COMPLAINTS& said : {answer.complaints, remarks})
         if (said.tell_of_failure() || said.tell_of_no_files())
-            return explain_p4_complaints(said.text());
+            return explain_p4_complaints(said.text()) + state_after_failure(locked_before);
     // After a successful edit the files must really be writable on disk; the client's words go
-    // with the error to explain it.
-    return command == QLatin1String("edit")
+    // with the error to explain it. This error names the files itself.
+    return is_edit
                ? why_not_writable(files, (answer.complaints.text() + '\n' + remarks.text()).trimmed())
                : QString();
 }
